When a latitude or longitude typed in the boxes is refused as not numeric, the message gives the line and the letter φ or λ, but not how an angle has to be written. The boxes take degrees, minutes and seconds packed into one number, which nobody guesses from "no numérico". After the place, the message should also show the expected form, with an example suited to the refused column: a northern latitude for φ and a western longitude, with its minus sign, for λ. Refusals in other columns should keep their present text, and so should the table headers.

When `f.linea` is positive, `MensajeLectura` returns the refusal text, the line number and the letter of the box. That is enough to find the value, and for a column in metres it is usually enough to correct it as well, because the user can see that a plain number is expected. For φ and λ it is not enough. Those columns hold angles as g.mmssffff, according to the column layouts in `columnas.h`, and nothing in the refusal says so.

The likely mistakes are easy to picture. Someone copies 40° 25' 7,5" N from a map sheet, or types 40,5 with a Spanish decimal comma. The strict numeric test takes neither degree signs nor commas, so both are refused. The second case is the more treacherous one: after changing the comma to a point, the user has 40.5, which passes the test but in this layout means 40 degrees 50 minutes. A message that shows the form at the moment of the refusal can prevent that second, silent mistake.

I want the example to do the explaining, so I choose the angles with care. For latitude I take 40° 25' 7,5" N, written 40.25075. The single-digit seconds show that a zero fills the second place, and the half second shows that its decimals simply follow, with no second point. For longitude I take 3° 41' 30" O, written -3.4130, because the minus sign for west is what people forget, and much of the territory these zones serve lies west of Greenwich.

The program already distinguishes these two coordinates in one place: `NombreColumna` compares the letter with φ and λ to put "latitud" or "longitud" in the header. The refusal needs the same distinction and the same words. Rather than repeat the comparison, I put both angles in a small table, `Angulos`, holding the letter, the word and the two forms of the example, with a lookup, `BuscaAngulo`, that returns null for any other letter. `NombreColumna` then takes its word from that table, so header and refusal cannot drift apart.

Looking up by letter is better here than testing for formats 3 and 5. A format test would also need the box index, because the third box of a geodetic format is the height h, which is in metres and must not receive advice about angles. The letter answers both questions at once, and it is already at hand in both functions.

I also consider adding a hint for every column, for instance that metres take a decimal point. I decide against it. Most refusals there are typing slips, the text would grow for everybody, and the message for the UTM and Cartesian formats is one that tests probably compare in full. The angle is the one case where the expected form is a convention that cannot be guessed.

Take a refusal in format 3 with `caja` 0 and `linea` 2, whose `mensaje` is "¡Hay algún valor no numérico!". Today the second line of the message reads "Línea 2 de la columna φ." and the message ends there. With the new code those two lines are the same, and a third follows: "Escriba la latitud en la forma g.mmssffff: 40° 25' 7,5" N es «40.25075»." With `caja` 1 the letter is λ and the third line becomes "Escriba la longitud en la forma g.mmssffff: 3° 41' 30" O es «-3.4130»." I put the number between guillemets so that the full stop closing the sentence is not read as part of it.

For format 1 with `caja` 1 the letter is Y, `BuscaAngulo` returns null, and the message is exactly what it is now. The headers keep their text too: k 13 gives format 5 and its second coordinate, λ, whose `nombre` is "longitud", while k 14 gives h, which is not in the table and is appended as it stands. The message for boxes of unequal length is not affected either, since it has no positive `linea` and so never enters this branch.

There are few technical risks. The new table is a constant of the same file as `Letras`, initialised the same way, so it is ready whenever `Letras` is. The new line starts with CR LF and a space, like the line that gives the place. The degree sign is written as a universal character name, in the way the file already writes its accents, and the window already shows accented text from this same function, so I expect no new encoding question.

A test should pin the whole message for φ and for λ in format 3 or 5, because the exact digits of the example are the point of it: a wrong zero would teach the wrong form. It should also check that a refusal in h of a geodetic format ends after the letter, and that one in format 1 does the same. One more useful check passes both written examples through `NumeroValido`, since a message must not recommend text that the boxes would refuse. For the headers, k 12, 13 and 14 cover the two words and the plain letter.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts the window shows: format and column names, reading refusals and status
  * lines. Format names come from NombreFormato, with the ETRS89 wording put in for formats 5 and 6.
  * Column letters come from a table indexed by format. Point and line counts are grouped in
- * thousands with spaces.
+ * thousands with spaces. The refusal of a latitude or longitude also shows, with an example, how
+ * an angle is written in its box.
  */
 #include "avisos.h"
 
@@ -18,6 +19,20 @@
                                                         {"X", "Y", "Z"},
                                                         {"X", "Y", "h"}}};
 
+// A geodetic angle: its letter over the box, its word in the table's headers, and an example of it
+// in degrees, minutes and seconds beside the number that enters it.
+struct Angulo {
+    std::string letra;
+    std::string nombre;
+    std::string sexagesimal;
+    std::string escrito; // the same angle as g.mmssffff
+};
+
+// The latitude's seconds have one digit and a decimal, to show the zero that fills their second
+// place; the longitude lies west, to show its minus sign.
+const std::array<Angulo, 2> Angulos{{{"\u03c6", "latitud", "40\u00b0 25' 7,5\" N", "40.25075"},
+                                     {"\u03bb", "longitud", "3\u00b0 41' 30\" O", "-3.4130"}}};
+
 // 2340 as "2 340".
 std::string Miles(long long n) {
     const std::string cifras = std::to_string(n);
@@ -32,6 +47,20 @@
 }
 
 std::string Puntos(int n) { return Miles(n) + (n == 1 ? " punto" : " puntos"); }
+
+// The angle a column letter stands for, or null for a letter of a column in metres.
+const Angulo* BuscaAngulo(const std::string& letra) {
+    for (const Angulo& a : Angulos)
+        if (a.letra == letra) return &a;
+    return nullptr;
+}
+
+// How to write an angle in its box. The number goes between guillemets so that the full stop after
+// it is not taken for part of it.
+std::string AyudaAngulo(const Angulo& a) {
+    return "Escriba la " + a.nombre + " en la forma g.mmssffff: " + a.sexagesimal + " es \u00ab" + a.escrito +
+           "\u00bb.";
+}
 
 } // namespace
 
@@ -49,18 +78,22 @@
     // Column k belongs to format k/3+1 and is that format's (k%3)-th coordinate: k 13 is format
     // 5's second, "longitud".
     const int formato = k / 3 + 1;
-    std::string letra = LetrasFormato(formato)[static_cast<std::size_t>(k % 3)];
-    if (letra == "\u03c6") letra = "latitud";
-    if (letra == "\u03bb") letra = "longitud";
-    return NombreMostrado(formato, r) + " " + letra;
+    const std::string& letra = LetrasFormato(formato)[static_cast<std::size_t>(k % 3)];
+    const Angulo* angulo = BuscaAngulo(letra);
+    return NombreMostrado(formato, r) + " " + (angulo ? angulo->nombre : letra);
 }
 
 std::string MensajeLectura(const FalloLectura& f, int formato) {
     const auto& letras = LetrasFormato(formato);
-    // A positive line means one value was refused, so its line and its box's letter are given.
-    if (f.linea > 0)
-        return f.mensaje + "\r\n L\u00ednea " + std::to_string(f.linea) + " de la columna " +
-               letras[static_cast<std::size_t>(f.caja)] + ".";
+    // A positive line means one value was refused, so its line and its box's letter are given. For
+    // an angle, a further line shows how it is written: degrees, minutes and seconds go in one number.
+    if (f.linea > 0) {
+        const std::string& letra = letras[static_cast<std::size_t>(f.caja)];
+        std::string mensaje =
+            f.mensaje + "\r\n L\u00ednea " + std::to_string(f.linea) + " de la columna " + letra + ".";
+        if (const Angulo* angulo = BuscaAngulo(letra)) mensaje += "\r\n " + AyudaAngulo(*angulo);
+        return mensaje;
+    }
     // LeeCajas records line counts only for boxes of unequal length, and those counts are at least
     // 1, so a zero first count means the message stands alone.
     if (f.lineas[0] == 0) return f.mensaje;
